The tests of the Change attributes dialog leave part of the time shift unchecked. In the calendar table every case passes zero minutes and zero seconds, and the test of the two time modes fills in only the month box. A lost or swapped minute or second would go unnoticed. Please cover these units and all six shift boxes, without making the suite show the dialog more often.

The calendar table drives `AddCalendarShift` with years, months, days and hours from each case, but the call ends in two literal zeros, so the minutes and seconds parameters are never exercised there. The mode test has the same gap one level up. It sets `spnShiftMonth` and compares `ShiftDays` with a shift of one month and five zeros. If the dialog read the minutes box as seconds, both boxes would hold the same default and the result would still match.

Showing a modal dialog is probably by far the slowest step in these tests, so I don't want a new test with its own showing for this. The mode test already opens the dialog for each round and already compares `ShiftDays`, so it can fill the other five boxes in the same showing. The calendar table needs no window at all, which makes it the right place for the carry rules. It only needs two more columns, `Minutes` and `Seconds`, placed after `Hours` in the order of the function's parameters. Existing rows get zeros there and keep their expected dates.

In the dialog I use 2 years, the month from the case, then 3 days, 4 hours, 5 minutes and 6 seconds. The values differ from each other, so exchanging any two boxes changes the sum. The closest pair is minutes and seconds: 5 minutes 6 seconds is 306 seconds, while the swapped reading is 365. That 59 second gap is far outside the one second tolerance. Under the present lines the same swap gives zero either way and passes. The values are small so that they should stay well inside the range of each box. The dialog brings its boxes back into range before it computes the shift, and I don't want that to interfere here.

Three new table rows pin the arithmetic. December 31 2026 23:59:30 plus 45 seconds must be January 1 2027 00:00:15, which carries seconds through the minute, the day and the year. March 1 2028 00:10 minus 20 minutes must be February 29 23:50, which carries backwards into a leap day. The third row fixes the order of the steps. January 30 2027 23:30 plus one month and 45 minutes first becomes February 28 23:30 and then March 1 00:15. Adding the minutes first would give January 31 00:15 and end at February 28 00:15, so the row tells the two orders apart. The header of the dialog documents the order as years, months, days and then the time of day.

The tolerances can stay. The table allows 1e-7 of a day, about 9 milliseconds, so an error of a single second fails clearly. In the mode test the expected value is still computed from a slightly later clock reading, and the added days and time of day contribute the same length from either reading. The comment above the table should mention the new units and the order.

@@ -154,7 +154,14 @@
                       x.f.chkCreated.SetChecked(true);  // absolute mode's box
                       x.f.chkShiftModified.SetChecked(true);
                       x.f.chkShiftAccessed.SetChecked(true);
+                      // Each box gets a value of its own, so two of them mixed up would show in
+                      // ShiftDays.
+                      x.f.spnShiftYear.SetValue(2);
                       x.f.spnShiftMonth.SetValue(c.Months);
+                      x.f.spnShiftDay.SetValue(3);
+                      x.f.spnShiftHour.SetValue(4);
+                      x.f.spnShiftMinutes.SetValue(5);
+                      x.f.spnShiftSeconds.SetValue(6);
                       if (!c.Absolute) CaptureDialog(x.f, L"ChangeAttrRelative");
                       ClickButton(x.f.btnOk);
                   }),
@@ -164,7 +171,7 @@
         // ShiftDays is a length in days counted from the present moment: one month from January 15
         // is 31 days. It is filled in absolute mode too. The dialog read the clock a little
         // earlier, hence the tolerance of one second.
-        EXPECT_NEAR(x.result.ShiftDays, AddCalendarShift(now, 0, 1, 0, 0, 0, 0) - now, 1.0 / 86400);
+        EXPECT_NEAR(x.result.ShiftDays, AddCalendarShift(now, 2, c.Months, 3, 4, 5, 6) - now, 1.0 / 86400);
     }
 }
 
@@ -200,23 +207,29 @@
 
 // A day missing from the target month becomes its last day: January 31 plus a month is February 28
 // in 2027 and 29 in 2028. Months also carry the year both ways, and days and hours run on
-// normally: December 31 23:00 plus 1 day and 2 hours is January 2 01:00.
+// normally: December 31 23:00 plus 1 day and 2 hours is January 2 01:00. Minutes and seconds carry
+// over midnight too, and are added after the months: January 30 23:30 plus a month and 45 minutes
+// is March 1 00:15 in 2027.
 TEST(ChangeAttrDialog, TheCalendarShiftKeepsToTheEndsOfMonths) {
     struct TCase {
         SYSTEMTIME From;
-        int Years, Months, Days, Hours;
+        int Years, Months, Days, Hours, Minutes, Seconds;
         SYSTEMTIME To;
     } cases[] = {
-        {At(2027, 1, 31, 10), 0, 1, 0, 0, At(2027, 2, 28, 10)},
-        {At(2028, 1, 31, 10), 0, 1, 0, 0, At(2028, 2, 29, 10)},
-        {At(2027, 3, 31), 0, -1, 0, 0, At(2027, 2, 28)},
-        {At(2026, 12, 15), 0, 1, 0, 0, At(2027, 1, 15)},
-        {At(2026, 1, 15), 0, -11, 0, 0, At(2025, 2, 15)},
-        {At(2028, 2, 29), 1, 0, 0, 0, At(2029, 2, 28)},
-        {At(2026, 12, 31, 23), 0, 0, 1, 2, At(2027, 1, 2, 1)},
+        {At(2027, 1, 31, 10), 0, 1, 0, 0, 0, 0, At(2027, 2, 28, 10)},
+        {At(2028, 1, 31, 10), 0, 1, 0, 0, 0, 0, At(2028, 2, 29, 10)},
+        {At(2027, 3, 31), 0, -1, 0, 0, 0, 0, At(2027, 2, 28)},
+        {At(2026, 12, 15), 0, 1, 0, 0, 0, 0, At(2027, 1, 15)},
+        {At(2026, 1, 15), 0, -11, 0, 0, 0, 0, At(2025, 2, 15)},
+        {At(2028, 2, 29), 1, 0, 0, 0, 0, 0, At(2029, 2, 28)},
+        {At(2026, 12, 31, 23), 0, 0, 1, 2, 0, 0, At(2027, 1, 2, 1)},
+        {At(2026, 12, 31, 23, 59, 30), 0, 0, 0, 0, 0, 45, At(2027, 1, 1, 0, 0, 15)},
+        {At(2028, 3, 1, 0, 10), 0, 0, 0, 0, -20, 0, At(2028, 2, 29, 23, 50)},
+        {At(2027, 1, 30, 23, 30), 0, 1, 0, 0, 45, 0, At(2027, 3, 1, 0, 15)},
     };
     for (const TCase& c : cases) {
-        const double got = AddCalendarShift(SystemTimeToDateTime(c.From), c.Years, c.Months, c.Days, c.Hours, 0, 0);
+        const double got = AddCalendarShift(SystemTimeToDateTime(c.From), c.Years, c.Months, c.Days, c.Hours,
+                                            c.Minutes, c.Seconds);
         // The values are fractions of a day in floating point; 1e-7 of a day is about 9
         // milliseconds.
         EXPECT_NEAR(got, SystemTimeToDateTime(c.To), 1e-7) << c.From.wYear << "-" << c.From.wMonth << "-" << c.From.wDay;
